A recent file whose name contains an ampersand shows up wrongly in the File menu: "a&b.png" appears as "ab.png" with an underlined letter. The menu should show the real file name so that users recognise it, and choosing the item must still open that file.

AddRecentFileName builds each caption from "&", the item's number, a blank and the raw entry of Recent. The leading "&" is deliberate, because it makes the digit the mnemonic. Qt reads any further single "&" in the text the same way, though, so an ampersand in a path disappears from the menu and underlines the next character. For "/p/a&b.png" as the first entry, the caption is "&1 /p/a&b.png" and the menu shows "/p/ab.png" after the digit. Qt shows a doubled "&" as one literal ampersand, so the name has to be doubled before it goes into the caption.

Doubling alone would break the click. RecentFileClick takes the name from the caption, as everything after the first blank, and passes it straight to OpenFile. With the caption "&1 /p/a&&b.png" it would ask for "/p/a&&b.png", which is a different file. The handler therefore has to turn each pair back into one ampersand. With that, the caption gives "/p/a&b.png" again and the right file opens.

I considered finding the item's index in RecentItems and reading the name from Recent. That works too, but it needs a bounds check and a copy of the string, because opening the file probably reorders Recent. The handler already treats the caption as its source, and undoing the doubling is exact: every run of ampersands in the escaped name has even length, so replacing pairs from left to right restores the original. A name such as "a&&b.png" becomes "a&&&&b.png" in the caption and comes back as "a&&b.png".

The mnemonic before the digit stays single, and it lies before the blank, so the handler never sees it as part of the name. Names without an ampersand get the same caption as now. A test should add a path with one ampersand and a path with two in a row, check both captions, and trigger the items to confirm that OpenFile receives the original names. RecentFiles should still return the names undoubled, since only a copy is escaped.

@@ -777,16 +777,23 @@
   for (size_t i = 0; i < RecentItems.size(); ++i) {
     const bool used = i < static_cast<size_t>(Recent.size());
     RecentItems[i]->setVisible(used);
-    if (used)
-      RecentItems[i]->setText(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") +
-                              Recent[static_cast<qsizetype>(i)]);
+    if (!used) continue;
+    // The menu takes a single "&" as the mark of a mnemonic; one in a file name is doubled, which
+    // the menu shows as one. For example, "/p/a&b.png" gets the caption "&1 /p/a&&b.png".
+    QString shown = Recent[static_cast<qsizetype>(i)];
+    shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    RecentItems[i]->setText(QStringLiteral("&") + QString::number(i + 1) + QStringLiteral(" ") +
+                            shown);
   }
 }
 
 void TVxEditor::RecentFileClick(QAction *item) {
   const QString caption = item->text();
   // The name is everything after the first blank, so names that contain blanks come through whole.
+  // Its ampersands are doubled in the caption and are made single again here.
   const qsizetype blank = caption.indexOf(u' ');
   if (blank < 0) return;
-  OpenFile(caption.mid(blank + 1), true);
-}
+  QString name = caption.mid(blank + 1);
+  name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  OpenFile(name, true);
+}
